XlibFloor dies where it should fall back. If the X server offers shared memory but refuses our segment, as one on another machine does, the error arrives later and Xlib ends the whole benchmark program. The floor should then carry its picture in the requests, as it does without the extension, and errors from any other connection should be treated as before. On that path Put keeps requests to 64 KiB of pixels so as not to stall the server, but the strip Step puts ignores that limit. It should keep to it too, or the floor reads too slow.

MakeSharedPicture decides whether the picture goes through shared memory, and it trusts the return value of XShmAttach for that. That value only says that the client library knows the extension and has queued the request. Whether the server can map the segment is known later, when it handles the request, and a refusal comes back as an X error event rather than as a zero.

The XSync after XShmAttach is where that error arrives. Xlib hands it to the current error handler, and its default one prints the error and exits the process. So the `return true` below the XSync is reached only when the attach has worked, and in the other case the code that frees the picture and returns false is never reached.

This is an ordinary situation. A server reached over a forwarded connection, or one that runs in a different IPC namespace, can advertise MIT-SHM and still have no access to a segment made here. XShmQueryExtension answers yes in both cases, so the check in the constructor does not help. The constructor already has the right fallback, an XCreateImage picture used when `s.Shared` is false; it just is not reached after a refusal.

The fix therefore has to catch the error while the server is being tried. Xlib offers only XSetErrorHandler for this, which takes a plain function for the whole process. I wrap it in a small scoped class, ErrorTrap, which installs its handler in the constructor and puts the previous one back in the destructor. A bare pair of calls around XShmAttach would also work, but it needs a global flag and is easy to leave half restored on an early return.

Since the handler is process-wide, it must not swallow errors that are not ours. The benchmarks run the floor beside the logic display, which probably has its own connection in the same program. The handler compares the Display pointer and passes any other connection's error to the previous handler. Errors of our own earlier requests must not count as a refusal either, so the trap calls XSync before it installs the handler, and those errors still go to the old one.

Attaching alone is not quite a sufficient test. Segment ids are small numbers local to an IPC namespace, so a server in another namespace may attach some unrelated segment with the same id and then reject the put, because that segment is too small for the picture. For that reason I try both requests under the trap: XShmAttach, and then one XShmPutImage of the whole picture. If either is refused, the server does not count as sharing.

The trial put needs the window and the GC, and both must exist by then. The constructor calls MakeSharedPicture with the visual and depth it has just looked up, after the window has been created and shown. I note that dependency in a comment there, since somebody could otherwise move the picture creation earlier. The trial shows the fresh segment's contents, which are zeros, and the constructor's later put of the filled picture probably replaces them before any caller sees the window.

Cleaning up after a refusal needs care. If the attach worked and the put did not, the server still holds a mapping, so I send XShmDetach. If the attach itself was refused, the detach is refused as well, but the trap is still active and absorbs that error. The trap's destructor therefore has to XSync before it restores the old handler, because otherwise the detach error could reach the default handler after all. Then the local shmdt runs, and the existing lines clear `Picture->data`, destroy the image and return false.

Take an 800 by 600 window on a server that has the extension but refuses the segment. Today XShmAttach returns nonzero, the XSync delivers the error, and the default handler ends the program, including any benchmarks still to run. With the trap, `Caught` returns true, MakeSharedPicture returns false, `s.Shared` is false, and the constructor goes on to XCreateImage. The benchmark calls SkipWithError only when Failure is not empty, so it measures the floor instead of disappearing, and I set no failure text because nothing has failed.

Once the fallback is reachable, its put policy matters more. Put sends the picture in bands of at most 64 KiB of pixels, and its comment explains that larger requests stall the server. Step does not follow this: it passes the whole uncovered strip to a single XPutImage call, whatever its size. A wide scroll step therefore risks exactly the stall that Put avoids, and a floor slowed that way makes the display it is compared with look better than it is.

With 32 bits per pixel, a step of 120 columns over an area 400 rows high uncovers 120 × 4 × 400 = 192000 bytes, and today they go in one call. With the limit applied, a row of the strip is 480 bytes, so a band is 136 rows and the strip goes in three calls of 136, 136 and 128 rows. A step of 16 columns over the same height is 25600 bytes; its band would be 1024 rows, so it remains one call with the same arguments as now.

I put the banding in one State function, PutInRequests, which takes an area of the picture, and both Put and Step use it. The band has to come from the width of the area and not from `bytes_per_line`, which describes a whole picture row and would cut narrow strips into far too many requests. I round the row up to the image's `bitmap_pad`, so for the full-width fallback picture this gives `bytes_per_line` again. At 800 columns and 32 bits that is 3200 bytes and 20 rows per band, the same as now. A step with Dx of 0 gives a row of zero bytes, so the row size is kept at 1 or more before the division.

I leave the strip in the request even where memory is shared. That is what Step does today, and the header says shared memory is for large puts, as in the display. Switching the strip to XShmPutImage would change what the floor measures on ordinary local servers. The whole-picture shared put is still the same XShmPutImage call; it only moves into PutShared, so that the trial and Put cannot drift apart.

A check should run the floor against three kinds of server: a local one that shares, one without the extension, and one that advertises it but cannot reach our segments, for example across IPC namespaces. In each case Failure should be empty and both Put and Step should return. For the last case the program must also still end on an error raised by a different connection, which shows that the previous handler is restored and is not bypassed. The band arithmetic is best pinned with the 120-column and 16-column strips above.

@@ -27,6 +27,46 @@
   XSync(Connection, True);
 }
 
+// Keeps the errors that the server answers one connection's requests with, while the trap lives,
+// from ending the program, as Xlib's own handler does, and tells whether any came. Those of other
+// connections, and of requests sent before, go to the handler that was there. One at a time: Xlib
+// has one handler for the whole program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* Connection) : FConnection(Connection) {
+    XSync(FConnection, False);  // errors of earlier requests are not the trap's
+    Active = this;
+    FPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSync(FConnection, False);  // the last errors come while the trap still takes them
+    XSetErrorHandler(FPrevious);
+    Active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request sent since the trap was set, once it has done them all.
+  bool Caught() {
+    XSync(FConnection, False);
+    return FCaught;
+  }
+
+ private:
+  static int Handle(Display* Connection, XErrorEvent* Error) {
+    if (Connection != Active->FConnection) return Active->FPrevious(Connection, Error);
+    Active->FCaught = true;
+    return 0;
+  }
+
+  static ErrorTrap* Active;
+  Display* FConnection;
+  XErrorHandler FPrevious = nullptr;
+  bool FCaught = false;
+};
+
+ErrorTrap* ErrorTrap::Active = nullptr;
+
 }  // namespace
 
 struct XlibFloor::State {
@@ -35,10 +75,23 @@
   GC Gc = nullptr;
   XImage* Picture = nullptr;
   XShmSegmentInfo Segment{};
-  bool Shared = false;
+  bool Shared = false;  // the server has taken the segment and a put from it
   int Width = 0, Height = 0;
   std::string Failure;
 
+  // Whether the server can use the segment. One on another machine, or with shared memory of its
+  // own, may have the extension and yet refuse the segment, or find a smaller one under its id and
+  // refuse the put; it says so only in an error, after the calls here have returned.
+  bool ServerTakesSegment() {
+    ErrorTrap trap(Connection);
+    if (!XShmAttach(Connection, &Segment)) return false;
+    PutShared();
+    if (!trap.Caught()) return true;
+    XShmDetach(Connection, &Segment);  // refused too, into the trap, where the attach was
+    return false;
+  }
+
+  // False, with no picture left, where the server does not share the memory.
   bool MakeSharedPicture(Visual* V, int Depth) {
     Picture = XShmCreateImage(Connection, V, unsigned(Depth), ZPixmap, nullptr, &Segment,
                               unsigned(Width), unsigned(Height));
@@ -48,16 +101,33 @@
       Segment.shmaddr = Picture->data = static_cast<char*>(shmat(Segment.shmid, nullptr, 0));
       shmctl(Segment.shmid, IPC_RMID, nullptr);  // gone with the program however it ends
       Segment.readOnly = True;
-      if (Segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(Connection, &Segment)) {
-        XSync(Connection, False);
-        return true;
+      if (Segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        if (ServerTakesSegment()) return true;
+        shmdt(Segment.shmaddr);
       }
-      if (Segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Segment.shmaddr);
     }
     Picture->data = nullptr;
     XDestroyImage(Picture);
     Picture = nullptr;
     return false;
+  }
+
+  // The whole picture, read by the server from the shared segment.
+  void PutShared() {
+    XShmPutImage(Connection, Shown, Gc, Picture, 0, 0, 0, 0, unsigned(Width), unsigned(Height),
+                 False);
+  }
+
+  // An area of the picture, put at its own place in the window, in requests of at most 64 KiB of
+  // pixels, as the display's own puts without shared memory: the server takes a request once it
+  // has all of it, and larger ones stall it.
+  void PutInRequests(int Left, int Top, int Columns, int Rows) {
+    const int pad = Picture->bitmap_pad;
+    const int row = (Columns * Picture->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    const int band = std::max(1, (64 << 10) / std::max(1, row));
+    for (int done = 0; done < Rows; done += band)
+      XPutImage(Connection, Shown, Gc, Picture, Left, Top + done, Left, Top + done,
+                unsigned(Columns), unsigned(std::min(band, Rows - done)));
   }
 };
 
@@ -96,6 +166,7 @@
   }
   Visual* visual = DefaultVisual(d, screen);
   const int depth = DefaultDepth(d, screen);
+  // Only now that the window is up: the server is tried with a put into it.
   s.Shared = XShmQueryExtension(d) && s.MakeSharedPicture(visual, depth);
   if (!s.Shared) {
     s.Picture = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(Width),
@@ -129,15 +200,9 @@
 void XlibFloor::Put() {
   State& s = *FState;
   if (s.Shared)
-    XShmPutImage(s.Connection, s.Shown, s.Gc, s.Picture, 0, 0, 0, 0, unsigned(s.Width),
-                 unsigned(s.Height), False);
+    s.PutShared();
   else
-    // In requests of at most 64 KiB, as the display's own puts without shared memory: the server
-    // takes a request once it has all of it, and larger ones stall it.
-    for (int top = 0, band = std::max(1, (64 << 10) / s.Picture->bytes_per_line); top < s.Height;
-         top += band)
-      XPutImage(s.Connection, s.Shown, s.Gc, s.Picture, 0, top, 0, top, unsigned(s.Width),
-                unsigned(std::min(band, s.Height - top)));
+    s.PutInRequests(0, 0, s.Width, s.Height);
   AwaitServer(s.Connection);
 }
 
@@ -156,7 +221,7 @@
     std::memmove(row + to * bytes, row + from * bytes, size_t(moved) * bytes);
   }
   const int strip = Dx > 0 ? Left : Left + moved;
-  XPutImage(s.Connection, s.Shown, s.Gc, s.Picture, strip, Top, strip, Top, unsigned(std::abs(Dx)),
-            unsigned(Height));
+  // In the request even where memory is shared: that is for the large puts.
+  s.PutInRequests(strip, Top, std::abs(Dx), Height);
   AwaitServer(s.Connection);
 }
